When creating or opening a project fails, the person loses their open work tabs even though the old project is still loaded. Both commands close every tab first, and after a failure nothing brings them back. A failed open also forgets the current configuration, event and visualisation files, fires the projectReplaced hook, collapses the tree and runs the path check on a project that was never replaced. After a failed creation or read, the tabs should be open again with the same one active, the current file names should be kept, and a failed open should not run those follow-up steps.

Both commands clear the work area before they know whether the replacement will succeed. In createProject, closeAllTabs runs and CurrentTab and CurrentTabPath are reset, and only then is projectcommands::createProject called; when it answers false, the function simply returns false. The comment there even says that a failed creation leaves the tabs closed. openProjectFile does the same before its read, and also calls forgetCurrentFiles. The cause is the same in both: the closing is treated as final although the step that justifies it can still fail.

The open path has a second problem. It keeps the result in ok, logs only on success, and then continues regardless: projectReplaced fires, collapseTree runs, and the path check follows. According to its contract, a failed open leaves the project as it was, so all of this acts on a project that nobody replaced. The hook is meant to switch the tasks and the exchange off, and the path check can ask questions, so a damaged file chosen by mistake interrupts unrelated work.

The most obvious remedy is to close the tabs only after the project command succeeds. I decide against it because tabs are identified by tree tags, which name devices by their position in the project. Closing them after the replacement would apply the old tags to the new project's records, and the controller might even make a device of the new project current along the way. Closing first is the right order; what is missing is the way back. WorkFileSet already has restoreTabs, which takes a list of tags and the active tag and serves the restoring of tabs at start, so I can remember those two things before closing and pass them back on failure.

Remembering the tags alone is not enough. Reopening the tabs probably sets the names of the last shown files as it goes, and with several tabs of one kind the last one opened would win rather than the one the person last looked at. I therefore also keep CurrentConfigFile, CurrentEventFile and CurrentVisualFile and write them back after restoreTabs. When no tab was open, restoreTabs is skipped and only the remembered values are put back.

CurrentTab and CurrentTabPath need more care. A file may have disappeared from disk in the meantime, so that its tab does not reopen. If I restored both values unconditionally, they could name a tab that is not there. I write them back only when the active tag after restoring equals the remembered one; otherwise they keep whatever the reopening left.

Take two open tabs, a configuration file and a visualisation file, with the second one active, and a chosen project file that exists but holds broken JSON. Today openProjectFile returns false with no tabs, CurrentTab at 0, all three current names at "Нет файла", the hook fired and the tree collapsed. With the new behaviour it still returns false after the same project command, but both tabs are open in their old order, the second is active, the names are what they were, and neither the hook nor the tree collapse nor the path check has run. For createProject with a directory that cannot be made, the result today is false with no tabs; afterwards it is false with both tabs back.

The successful paths keep their order: close, reset, replace, log, hooks. Because a failed read returns early, the log call no longer needs its condition and the function can end with a plain true. Two points still have to be checked. Reopening may read files into the devices again and add lines to the action log, and since a failed open no longer switches the tasks off, that reading should be tried with visualisation running. I also rely on projectcommands::createProject leaving the old project untouched when it fails, which is probably so, since its contract only mentions making a directory.

A test should open two tabs, make the second active, and feed openProjectFile an existing but unreadable file. It should expect the same tags and active tag, the same current names, and no call of projectReplaced, collapseTree or checkPaths. A second test should do the same with a creation that fails, and a third should repeat the failed open with no tabs. A successful open should still end with the tabs closed and the hooks called.

@@ -23,6 +23,41 @@
 
 namespace kelvo {
 
+namespace {
+
+// What is open before a replacement: the tabs, the active one and the names last shown.
+struct OpenFiles
+{
+    QList<int> tags;
+    int activeTag = 0;
+    int currentTab = 0;
+    QString currentTabPath, config, event, visual;
+};
+
+OpenFiles openFilesOf(const WorkFileContext &ctx)
+{
+    return {ctx.tabs.tags(), ctx.tabs.activeTag(), ctx.CurrentTab, ctx.CurrentTabPath,
+            ctx.CurrentConfigFile, ctx.CurrentEventFile, ctx.CurrentVisualFile};
+}
+
+// Opens again what was closed for a replacement that failed, on the project that was kept.
+void reopen(WorkFileContext &ctx, WorkFileSet &files, const OpenFiles &was)
+{
+    if (!was.tags.isEmpty())
+        files.restoreTabs(was.tags, was.activeTag);
+    // The active tab may not have come back, when its file no longer opens.
+    if (ctx.tabs.activeTag() == was.activeTag) {
+        ctx.CurrentTab = was.currentTab;
+        ctx.CurrentTabPath = was.currentTabPath;
+    }
+    // Set last, since opening the tabs may change them.
+    ctx.CurrentConfigFile = was.config;
+    ctx.CurrentEventFile = was.event;
+    ctx.CurrentVisualFile = was.visual;
+}
+
+} // namespace
+
 bool ProjectDocument::askToSaveBeforeReplacing()
 {
     // Unlike projectcommands::askToSaveBeforeReplacing, this test counts the work files too.
@@ -45,12 +80,15 @@
                        project.projectDir(), chosen))
         return false;
     // Tabs close only once a path was chosen, but before the directory is made, so a failed
-    // creation still leaves them closed.
+    // creation has to open them again.
+    const OpenFiles was = openFilesOf(m_ctx);
     m_tabs.closeAllTabs();
     m_ctx.CurrentTab = 0;
     m_ctx.CurrentTabPath.clear();
-    if (!projectcommands::createProject(project, m_ctx.op, chosen))
-        return false;
+    if (!projectcommands::createProject(project, m_ctx.op, chosen)) {
+        reopen(m_ctx, m_files, was);
+        return false;
+    }
     const QString path = project.params().ProjectName;
     // Each hook is optional and called only when set.
     if (m_ctx.hooks.logLine)
@@ -83,15 +121,18 @@
         m_ctx.op.inform(QStringLiteral("Указанного файла не существует."));
         return false;
     }
-    // Tabs and current files are dropped before reading. The replacement hook, the tree collapse
-    // and the path check run even after a failed read, on the project that was kept.
+    // Tabs and current files are dropped before reading. A failed read keeps the old project, so
+    // they come back, and the replacement hook, the tree collapse and the path check do not run.
+    const OpenFiles was = openFilesOf(m_ctx);
     m_tabs.closeAllTabs();
     m_ctx.CurrentTab = 0;
     m_ctx.CurrentTabPath.clear();
     m_ctx.forgetCurrentFiles();
-    const bool ok = projectcommands::openProject(m_ctx.project, m_ctx.op, path);
-    if (ok)
-        m_ctx.log(startuptexts::kOpened, m_ctx.project.params().ProjectName);
+    if (!projectcommands::openProject(m_ctx.project, m_ctx.op, path)) {
+        reopen(m_ctx, m_files, was);
+        return false;
+    }
+    m_ctx.log(startuptexts::kOpened, m_ctx.project.params().ProjectName);
     if (m_ctx.hooks.projectReplaced)
         m_ctx.hooks.projectReplaced();
     m_ctx.collapseTree();
@@ -100,7 +141,7 @@
         m_ctx.hooks.checkPaths();
     else
         CheckRathWorkFiles(m_ctx.project, m_ctx.op);
-    return ok;
+    return true;
 }
 
 bool ProjectDocument::saveProject()
